LeftTemporaryFiles returns the files of dead processes in whatever order the folder scan happens to meet them. That order says nothing about the files and may differ between folders or file systems. When several crashed sessions have left working copies behind, the one worth looking at first is usually the latest, yet it can turn up anywhere in the list.

Please return the most recently modified file first, with a stable, predictable order for files modified at the same moment. Which files are returned must stay the same, including when the scan ends early on an error.

LeftTemporaryFiles appends each qualifying path to `left` at the moment the scan meets it, and returns that vector untouched. The order of the result is therefore the order of the scan. The standard library leaves the order of directory iteration unspecified, so a caller can read nothing into it, and the same set of files may come back differently from another folder.

This matters for the working copies more than for the hidden outputs. The recovery code loops over the result for the temporary folder, and probably treats each path as something a user may want back; there, the last session that died is the natural one to start with. The code that replaces output files also loops over the result, but it probably just clears the files away, so a different order should do it no harm.

The information needed is already at hand. The condition in front of the `push_back` calls `lstat` and fills `status`, which it uses for the file type and the owner. The same structure carries `st_mtim`, the modification time with nanoseconds. I can keep that value next to the path in a small `LeftFile` structure and sort once the scan is over, with no further system call per file. Reading each time only once also keeps the sort sound: a comparison that called `lstat` itself could see a time change halfway through, and `std::sort` requires consistent answers.

Ordering by the process id in the name would avoid the structure, but ids wrap around and are reused, so a higher id does not mean a later process. The modification time is also closer to what is wanted than the time the file was made, because it tells when somebody last worked on it. `timespec` has no comparison operators of its own, so `GoesBefore` compares the seconds first and then the nanoseconds. If both are equal it falls back to the path in ascending order, which settles every tie, since two entries of one folder cannot share a path.

Take three files that qualify: AVI4711.k3Zq9B modified at second 1000, and AVI5200.Pq81Lm and AVI6033.a7Rt2X both modified at second 2000 with equal nanoseconds. If the scan meets them as 4711, 6033, 5200, the present lines return exactly that sequence, with the oldest file in front. The new lines return 5200, 6033, 4711: the two newer files come first, their tie is settled by path, and the old one comes last. Any other scan order gives the same result.

Nanoseconds deserve their own comparison, because files written in quick succession easily share a second. With two files at second 2000, one at 500 nanoseconds and the other at 900, the second goes first. On a file system that stores only whole seconds the nanoseconds are equal, and the path decides. A file whose time lies in the future simply sorts to the front; it is not dropped, since the time plays no part in deciding whether a file qualifies.

The condition for accepting a file stays as it is, so the set of returned paths does not change. An error while opening or stepping through the folder still ends the scan quietly, and what was found up to then is sorted and returned; an empty list passes through the sort unharmed. The function keeps its signature and still hands back plain path strings, so callers compile as before. The only new include is `<algorithm>` for `std::sort`, and the description at the top of the source should mention the order.

A test should make several files named after a process that is gone, set their modification times explicitly, and compare the whole returned vector without sorting it first. It should cover times in different seconds, times that differ only in nanoseconds, and equal times where the path decides. Existing tests that compare several leftovers presumably allow for any order already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes uniquely named temporary files and finds the ones left by dead processes. A name is the
  * stem from TemporaryNameStem, which embeds this process's pid, plus six random characters.
  * CreateTemporaryFile retries with a fresh suffix on a clash. LeftTemporaryFiles reads the pid
- * back through TemporaryFileOwner to judge whether the owner is gone.
+ * back through TemporaryFileOwner to judge whether the owner is gone, and lists the most recently
+ * modified file first.
  */
 #include "common/TemporaryFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +51,25 @@
         suffix += kLetters[bit % (sizeof kLetters - 1)];
     }
     return suffix;
+}
+
+// A file that a dead process left behind, with the time that decides its place in the list.
+struct LeftFile {
+    std::string path;
+    timespec modified;
+};
+
+// Orders the most recently modified file first. Files modified at the same moment go by path, so
+// the result never depends on the order in which the folder lists them.
+bool GoesBefore(const LeftFile& one, const LeftFile& other)
+{
+    if (one.modified.tv_sec != other.modified.tv_sec) {
+        return one.modified.tv_sec > other.modified.tv_sec;
+    }
+    if (one.modified.tv_nsec != other.modified.tv_nsec) {
+        return one.modified.tv_nsec > other.modified.tv_nsec;
+    }
+    return one.path < other.path;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 
 std::vector<std::string> LeftTemporaryFiles(const std::string& folder, const std::string& prefix)
 {
-    std::vector<std::string> left;
+    std::vector<LeftFile> left;
     std::error_code error;
     // An error opening or stepping through the folder ends the scan quietly, returning what was
     // found so far.
@@ -110,10 +131,17 @@
         // of other users are skipped.
         if (owner > 0 && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() && ProcessIsGone(owner)) {
-            left.push_back(path);
+            left.push_back({path, status.st_mtim});
         }
     }
-    return left;
+    // The times were read once, during the scan, so a file that changes now cannot upset the sort.
+    std::sort(left.begin(), left.end(), GoesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(left.size());
+    for (const LeftFile& file : left) {
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
 }  // namespace kinetar
